The support envelope's field names are spelled separately in the code that writes them and the code that reads them back. The names of the request and response types are also kept twice, once per direction. If two spellings drift apart, nothing complains: the field just comes back empty.

Describe each field and each type name in one place that serves both directions. A field name repeated by mistake should stop the build. The XML, its element order and the results of reading must stay exactly as they are, including the fields that are written but deliberately not read.

The envelope code is symmetrical by convention only. `TLogRequest::ReadPropertiesFromXML` assigns each member from `ChildText` with a literal element name, and `WritePropertiesToXML` passes the same literals to `AddField` a few lines further down. `TAbstractResponse` has the same pair. For the common part, the writing half is in `BuildXML`, while the reading half is in `TAbstractRequest::ReadPropertiesFromXML`.

The cost of this layout is that a mismatch is silent. `ChildText` returns an empty string for an absent child, so if one side said "LogMessage" and the other "Logmessage", reading would leave `FLogMessage` empty without an error. For `Level` it is worse, because `strtol` turns the empty text into 0, which is a perfectly ordinary level. The spellings agree today, but only because someone typed them carefully twice.

The type names have the same weakness. `RequestTypeName` and `RequestTypeFromName` hold the same strings in a switch and in a comparison, and so do the two response functions. A new enumerator needs a line in each direction, and forgetting the second one makes the value come back as the undefined one. The attribute name "RequestType" is also written out once in `BuildXML` and once in `SetAsString`.

I want one table per class, where an entry ties an element name to the member that holds its value. Writing walks the table and calls `AddField`; reading walks the same table and calls `ChildText`. The order of the entries becomes the order of the elements, so the table also documents the layout that the support server receives. Two small tables do the same job for the enumerators.

The members have three types: text, a 32-bit integer and `TResponseType`. I considered storing member pointers in a variant and visiting it, but that puts a type dispatch into both walks. A function template that takes the member pointer as a template argument is simpler: it produces a getter and a setter as plain function pointers, and small overloads do the conversion. The table entries then stay constant expressions, which I need for the build-time checks.

A macro list expanded twice would also remove the duplication, but it is harder to read and to debug, and nothing in this code calls for it. Moving the tables into the classes is not attractive either, since it would change the class declarations for something that only the implementation needs. The tables can live beside the other local helpers, because the fields they point at are public.

`AddField` and `ChildText` are protected static members, so a free function cannot name them. The walking functions therefore take them as arguments, and the member functions, which do have access, pass them in. This keeps the sanitising and the random element after each field in `AddField`, where they already are, and the sequence of calls to it stays the same.

Two fields are not symmetrical, and the tables have to say so. `ResponseNo` is written by a response but never read back. `ClientID` is written a second time by a log request, after the common part has already written it, because the support server reads it there as well. Both become write-only entries whose setter is null, and the reading walk skips them. I do not want to start reading `ResponseNo` here, since that would change what a parsed response contains.

The second `ClientID` also suggests a rule worth checking. Looking up a child by name finds the first one, and the common fields come before those of the subclass. A subclass entry that reused a common name and expected its own value would quietly receive the common one. A `static_assert` can reject a readable entry whose name is already in the common table, and a second one can reject a name that occurs twice within one table. Neither check costs anything at run time.

Take a log request with `FLevel` set to -7 and `FLogType` set to "CUSTOM". Under the present lines the writer emits a `Level` element with the text "-7" and then a `LogType` element with "CUSTOM", and reading gives -7 and "CUSTOM" back. Under the table the integer overload uses `std::to_string` for writing and the same `strtol` call for reading, so the text and the values are identical. A `Level` of "12x" still reads as 12, and a missing one still reads as 0.

Now take a response bound to a request, so that `FResponseNo` is 400. Today it writes "400" in `ResponseNo`, and a fresh response that reads this text keeps its own 0, because nothing assigns the member. With the null setter the outcome is the same: "400" goes out and 0 remains. The response's reading method also does not call the base method, so the answer's `ClientID` and `Timestamp` are ignored now, and I leave that as it is.

For the enumerators, the first entry of each table is the undefined value and serves as the fallback in both directions. `ResponseTypeFromName("rsSuccess")` gives `rsSuccess` before and after, and "RSSUCCESS" gives `rsUndefined` before and after, because the comparison stays exact. A value outside the enumeration still gets the undefined name. A `static_assert` holds the first entries to the undefined values, so that sorting a table later cannot change the fallback.

Callers should notice nothing. The connector and the upload retry code go through `TSupportNotifier`, whose interface is unaffected, and the functions that convert type names keep their signatures. The opening comment, which says that subclasses add fields by overriding the two property methods, needs to mention the tables. The notes about the repeated `ClientID` and about `strtol` belong beside the table entry and the conversion they describe.

The existing round trips of requests and responses should pass unaltered. A test worth having would build a log request's XML, walk the children of the root, and compare the field elements at their fixed places with the expected list in order, including both `ClientID` elements. Another should set every log field to a distinct value, read the envelope into a second request and compare member by member, because a table entry that pairs a name with the wrong text member would still compile. A response carrying 400 that is read into a fresh one should leave `FResponseNo` at 0.

@@ -3,9 +3,10 @@
  * TLogRequest. Its GetAsString stamps the time and has BuildXML write the root, the RequestType
  * attribute and each field followed by a random element. The text is then made ASCII-only and
  * enciphered with a TCrypt built from the deployment settings. The hex text is posted, and the
- * answer is read into a TAbstractResponse through SetAsString. Subclasses add their fields by
- * overriding the two property methods. Log catches every exception and turns each outcome into a
- * line in the log.
+ * answer is read into a TAbstractResponse through SetAsString. The fields of each class stand once,
+ * in a table that serves both writing and reading; subclasses add theirs by overriding the two
+ * property methods, which walk the table of the class. Log catches every exception and turns each
+ * outcome into a line in the log.
  */
 #include "uKwNotifySupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "prism/uKwHttpClient.h"
@@ -133,6 +135,147 @@
   return std::make_unique<TCrypt>(Deployment().supportkey, SupportIVHex(Deployment().supportiv));
 }
 
+// The root's attribute that carries the request type.
+constexpr char kTypeAttribute[] = "RequestType";
+
+// An enumerator and its name in the envelope. The first entry of a table is the undefined
+// value; it answers for every value and every name that the table does not hold.
+template <typename T>
+struct TEnumName {
+  T Value;
+  const char* Name;
+};
+
+constexpr TEnumName<TRequestType> kRequestTypeNames[] = {
+    {rqUndefined, "rqUndefined"},
+    {rqLogRequest, "rqLogRequest"},
+};
+
+constexpr TEnumName<TResponseType> kResponseTypeNames[] = {
+    {rsUndefined, "rsUndefined"},
+    {rsSuccess, "rsSuccess"},
+    {rsFailure, "rsFailure"},
+};
+
+static_assert(kRequestTypeNames[0].Value == rqUndefined && kResponseTypeNames[0].Value == rsUndefined,
+              "the undefined value comes first");
+
+template <typename T, size_t N>
+std::string NameOf(const TEnumName<T> (&names)[N], T value) {
+  for (const auto& entry : names)
+    if (entry.Value == value) return entry.Name;
+  return names[0].Name;
+}
+
+template <typename T, size_t N>
+T ValueOf(const TEnumName<T> (&names)[N], const std::string& name) {
+  for (const auto& entry : names)
+    if (name == entry.Name) return entry.Value;
+  return names[0].Value;
+}
+
+// A member's value as the text of its element, one overload per member type.
+std::string ToFieldText(const std::string& value) { return value; }
+std::string ToFieldText(int32_t value) { return std::to_string(value); }
+std::string ToFieldText(TResponseType value) { return ResponseTypeName(value); }
+
+// The reverse. The text is empty when the element is missing.
+void FromFieldText(const std::string& text, std::string& value) { value = text; }
+void FromFieldText(const std::string& text, int32_t& value) {
+  // strtol gives 0 for missing or non-numeric text.
+  value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+void FromFieldText(const std::string& text, TResponseType& value) { value = ResponseTypeFromName(text); }
+
+// One field of an envelope: the name of its element and the access to the member of T that
+// holds its value.
+template <typename T>
+struct TXMLField {
+  const char* Name;
+  std::string (*Get)(const T& object);
+  void (*Set)(T& object, const std::string& text);  // null: written, but not read back
+};
+
+template <typename T, auto Member>
+constexpr TXMLField<T> Field(const char* name) {
+  return {name, [](const T& object) { return ToFieldText(object.*Member); },
+          [](T& object, const std::string& text) { FromFieldText(text, object.*Member); }};
+}
+
+template <typename T, auto Member>
+constexpr TXMLField<T> WriteOnlyField(const char* name) {
+  TXMLField<T> field = Field<T, Member>(name);
+  field.Set = nullptr;
+  return field;
+}
+
+// The tables. The order of the entries is the order of the elements in the envelope.
+
+// Common to all envelopes; BuildXML writes these before the fields of the subclass.
+constexpr TXMLField<TAbstractRequest> kEnvelopeFields[] = {
+    Field<TAbstractRequest, &TAbstractRequest::FClientID>("ClientID"),
+    Field<TAbstractRequest, &TAbstractRequest::FTimestamp>("Timestamp"),
+};
+
+constexpr TXMLField<TLogRequest> kLogFields[] = {
+    Field<TLogRequest, &TLogRequest::FEventDatetime>("EventDatetime"),
+    Field<TLogRequest, &TLogRequest::FLevel>("Level"),
+    Field<TLogRequest, &TLogRequest::FLogType>("LogType"),
+    Field<TLogRequest, &TLogRequest::FLogMessage>("LogMessage"),
+    Field<TLogRequest, &TLogRequest::FArea>("Area"),
+    // The ClientID element therefore appears twice in a log request, once from the base envelope
+    // and once here: the support server reads it here as well.
+    WriteOnlyField<TLogRequest, &TLogRequest::FClientID>("ClientID"),
+    Field<TLogRequest, &TLogRequest::FProductID>("ProductID"),
+    Field<TLogRequest, &TLogRequest::FVersion>("Version"),
+};
+
+constexpr TXMLField<TAbstractResponse> kResponseFields[] = {
+    WriteOnlyField<TAbstractResponse, &TAbstractResponse::FResponseNo>("ResponseNo"),
+    Field<TAbstractResponse, &TAbstractResponse::FResponseType>("ResponseType"),
+    Field<TAbstractResponse, &TAbstractResponse::FResponseText>("ResponseText"),
+    Field<TAbstractResponse, &TAbstractResponse::FContent>("Content"),
+};
+
+template <typename T, size_t N>
+constexpr bool NamesAreUnique(const TXMLField<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(fields[i].Name) == fields[k].Name) return false;
+  return true;
+}
+
+// ChildText takes the first child of a name, and the common fields come first. A subclass field
+// that shares a name with one of them would be read from the wrong element.
+template <typename T, size_t N>
+constexpr bool ReadsNoEnvelopeField(const TXMLField<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (field.Set == nullptr) continue;
+    for (const auto& common : kEnvelopeFields)
+      if (std::string_view(field.Name) == common.Name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kEnvelopeFields), "a common field is listed twice");
+static_assert(NamesAreUnique(kLogFields), "a log request field is listed twice");
+static_assert(NamesAreUnique(kResponseFields), "a response field is listed twice");
+static_assert(ReadsNoEnvelopeField(kLogFields) && ReadsNoEnvelopeField(kResponseFields),
+              "a field that repeats a common name can only be written");
+
+// The two walks over a table. AddField and ChildText are protected members of TAbstractRequest,
+// so the property methods hand them in.
+template <typename T, size_t N, typename TAdd>
+void WriteFields(const TXMLField<T> (&fields)[N], const T& object, pugi::xml_node& element, TAdd add) {
+  for (const auto& field : fields) add(element, field.Name, field.Get(object));
+}
+
+template <typename T, size_t N, typename TRead>
+void ReadFields(const TXMLField<T> (&fields)[N], T& object, const pugi::xml_node& element, TRead read) {
+  for (const auto& field : fields)
+    if (field.Set != nullptr) field.Set(object, read(element, field.Name));
+}
+
 std::string BuildURI() {
   const auto& d = Deployment();
   if (d.supporthost.empty()) return {};
@@ -146,30 +289,13 @@
 
 }  // namespace
 
-std::string RequestTypeName(TRequestType Value) {
-  switch (Value) {
-    case rqLogRequest: return "rqLogRequest";
-    default: return "rqUndefined";
-  }
-}
-
-TRequestType RequestTypeFromName(const std::string& Name) {
-  return Name == "rqLogRequest" ? rqLogRequest : rqUndefined;
-}
-
-std::string ResponseTypeName(TResponseType Value) {
-  switch (Value) {
-    case rsSuccess: return "rsSuccess";
-    case rsFailure: return "rsFailure";
-    default: return "rsUndefined";
-  }
-}
-
-TResponseType ResponseTypeFromName(const std::string& Name) {
-  if (Name == "rsSuccess") return rsSuccess;
-  if (Name == "rsFailure") return rsFailure;
-  return rsUndefined;
-}
+std::string RequestTypeName(TRequestType Value) { return NameOf(kRequestTypeNames, Value); }
+
+TRequestType RequestTypeFromName(const std::string& Name) { return ValueOf(kRequestTypeNames, Name); }
+
+std::string ResponseTypeName(TResponseType Value) { return NameOf(kResponseTypeNames, Value); }
+
+TResponseType ResponseTypeFromName(const std::string& Name) { return ValueOf(kResponseTypeNames, Name); }
 
 // A length of 0 or below gives an empty string. Each character takes at least one RandomIndex
 // draw.
@@ -242,7 +368,8 @@
       .set(RandomXMLText(kRandomContentLength).c_str());
 }
 
-// An absent child gives an empty string.
+// An absent child gives an empty string. Of several children with the same name the first is
+// taken; ReadsNoEnvelopeField keeps the field tables clear of that case.
 std::string TAbstractRequest::ChildText(const pugi::xml_node& AElement, const char* AName) {
   return AElement.child(AName).text().get();
 }
@@ -252,10 +379,9 @@
 std::string TAbstractRequest::BuildXML() {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(RootName());
-  root.append_attribute("RequestType").set_value(RequestTypeName(FRequestType).c_str());
+  root.append_attribute(kTypeAttribute).set_value(RequestTypeName(FRequestType).c_str());
   root.append_child(RandomXMLText(kRandomNameLength).c_str()).text().set(RandomXMLText(kRandomContentLength).c_str());
-  AddField(root, "ClientID", FClientID);
-  AddField(root, "Timestamp", FTimestamp);
+  WriteFields(kEnvelopeFields, *this, root, AddField);
   WritePropertiesToXML(root);
   std::ostringstream os;
   doc.save(os, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -296,13 +422,12 @@
     return;
   }
   // A missing attribute leaves FRequestType as it was.
-  if (pugi::xml_attribute type = root.attribute("RequestType")) FRequestType = RequestTypeFromName(type.value());
+  if (pugi::xml_attribute type = root.attribute(kTypeAttribute)) FRequestType = RequestTypeFromName(type.value());
   ReadPropertiesFromXML(root);
 }
 
 void TAbstractRequest::ReadPropertiesFromXML(const pugi::xml_node& AElement) {
-  FClientID = ChildText(AElement, "ClientID");
-  FTimestamp = ChildText(AElement, "Timestamp");
+  ReadFields(kEnvelopeFields, *this, AElement, ChildText);
 }
 
 void TAbstractRequest::WritePropertiesToXML(pugi::xml_node&) {}
@@ -313,27 +438,11 @@
 
 void TLogRequest::ReadPropertiesFromXML(const pugi::xml_node& AElement) {
   TAbstractRequest::ReadPropertiesFromXML(AElement);
-  FEventDatetime = ChildText(AElement, "EventDatetime");
-  // strtol gives 0 for a missing or non-numeric Level.
-  FLevel = static_cast<int32_t>(std::strtol(ChildText(AElement, "Level").c_str(), nullptr, 10));
-  FLogType = ChildText(AElement, "LogType");
-  FLogMessage = ChildText(AElement, "LogMessage");
-  FArea = ChildText(AElement, "Area");
-  FProductID = ChildText(AElement, "ProductID");
-  FVersion = ChildText(AElement, "Version");
+  ReadFields(kLogFields, *this, AElement, ChildText);
 }
 
 void TLogRequest::WritePropertiesToXML(pugi::xml_node& AElement) {
-  AddField(AElement, "EventDatetime", FEventDatetime);
-  AddField(AElement, "Level", std::to_string(FLevel));
-  AddField(AElement, "LogType", FLogType);
-  AddField(AElement, "LogMessage", FLogMessage);
-  AddField(AElement, "Area", FArea);
-  // The ClientID element therefore appears twice in a log request, once from the base envelope and
-  // once here.
-  AddField(AElement, "ClientID", FClientID);  // the support server reads it here as well
-  AddField(AElement, "ProductID", FProductID);
-  AddField(AElement, "Version", FVersion);
+  WriteFields(kLogFields, *this, AElement, AddField);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,17 +458,13 @@
 }
 
 void TAbstractResponse::ReadPropertiesFromXML(const pugi::xml_node& AElement) {
-  FResponseType = ResponseTypeFromName(ChildText(AElement, "ResponseType"));
-  FResponseText = ChildText(AElement, "ResponseText");
-  FContent = ChildText(AElement, "Content");
+  // The base method is not called: the answer's ClientID and Timestamp are not read.
+  ReadFields(kResponseFields, *this, AElement, ChildText);
 }
 
 void TAbstractResponse::WritePropertiesToXML(pugi::xml_node& AElement) {
-  // ReadPropertiesFromXML reads back only the last three of these four fields.
-  AddField(AElement, "ResponseNo", std::to_string(FResponseNo));
-  AddField(AElement, "ResponseType", ResponseTypeName(FResponseType));
-  AddField(AElement, "ResponseText", FResponseText);
-  AddField(AElement, "Content", FContent);
+  // ReadPropertiesFromXML reads back all of these fields but ResponseNo.
+  WriteFields(kResponseFields, *this, AElement, AddField);
 }
 
 // ---------------------------------------------------------------------------------------
